When a Raft change is refused because of a member name, the message only says that the name is no member, or no voter, of the Raft group. A mistyped name gets no help, and a learner named where a voter is needed reads like an unknown name. The refusal should offer close names that the action would accept, and say when the name belongs to a learner. Result codes stay as they are.

The two refusals about member names carry very little. `no_such_member` returns `ARCH_E_DEST_NOT_FOUND` with the name and " is no member of the Raft group". `replace` returns `ARCH_E_RAFT_TYPE_MISMATCH` with " is no voter of the Raft group" for any name other than this node's whose type is not `ARCH_TYPE_RAFT`. That condition covers two different mistakes: `type_of` may have found a learner, or it may have found nothing. The registry knows which one it is, but the message drops that knowledge, so the user has to look up the group to find out what went wrong.

I keep both sentences and both codes and only append to them. `did_you_mean` from text.h already ranks names and returns an empty text when nothing is close, so an unrelated name gets exactly the message it gets today. I put "; " in front of the question because `captured::said` joins its lines that way. Listing the whole group would be the alternative, but it would lengthen every such refusal, even where no listed name resembles the one given.

The candidates have to be names that the action would take, otherwise the advice leads to a second refusal. For `replace` these are the voters and this node, since its check lets this node's name through. For `remove` they are voters and learners but not this node, because the check there relies on `type_of` alone. The remaining callers of `no_such_member` probably accept this node's name as well, so including it is the default and `remove` opts out. `remove` deletes as it goes, so a member deleted for an earlier name in the same request is no longer suggested for a later one.

Collecting candidates walks `arch_cfg_sys.arch_lst`, which requires the registry lock. `replace` already refuses inside its hold, but `remove` calls `no_such_member` after the block with `arch_cfg_hold` has ended. I move that return into the block, and the deletions still run without the lock. The new helpers carry `KQ_REQUIRES`, so clang's thread-safety analysis checks the other callers too; they probably refuse under a hold already, but that needs confirming. The mutex is not recursive, so the helpers must not take it themselves.

Suppose STANDBY3 is a learner and is named for `replace`. Today the text is "STANDBY3 is no voter of the Raft group"; afterwards it is "STANDBY3 is no voter of the Raft group but a learner". Suppose STANDBY1 is the only other member and someone removes STANDYB1. Today the text ends at "Raft group"; afterwards "; Did you mean STANDBY1?" follows, provided `did_you_mean` counts the two as close. A test should pin down the learner wording, one suggestion, the unchanged text for a name close to nothing, and that `remove` never suggests this node when it has no section of its own. Any existing test that compares one of these messages in full for a learner or a near miss would have to be checked.

@@ -75,8 +75,31 @@
     return same_text(name, ini_get_instance_name());
 }
 
-captured no_such_member(const std::string& name) {
-    return {ARCH_E_DEST_NOT_FOUND, name + " is no member of the Raft group"};
+// What follows the refusal of a name: "; Did you mean A or B?", or nothing when no name is close.
+// Voters are always suggested, learners and this node only where the action takes them.
+std::string suggestion(const std::string& name, bool learners, bool self)
+    KQ_REQUIRES(arch_cfg_sys.mutex) {
+    std::vector<std::string> names;
+    if (self) names.emplace_back(ini_get_instance_name());
+    for (const arch_cfg_t* arch = arch_cfg_sys.arch_lst.start; arch; arch = arch->link.next)
+        if (arch->type == ARCH_TYPE_RAFT || (learners && arch->type == ARCH_TYPE_LEARNER))
+            names.emplace_back(arch->dest);
+    std::string question = did_you_mean(name, names);
+    return question.empty() ? question : "; " + question;
+}
+
+// `self` tells whether the action would have taken this node's name.
+captured no_such_member(const std::string& name, bool self = true)
+    KQ_REQUIRES(arch_cfg_sys.mutex) {
+    return {ARCH_E_DEST_NOT_FOUND,
+            name + " is no member of the Raft group" + suggestion(name, true, self)};
+}
+
+// A learner is told apart from a name that the group does not have.
+captured no_voter(const std::string& name) KQ_REQUIRES(arch_cfg_sys.mutex) {
+    std::string said = name + " is no voter of the Raft group";
+    said += type_of(name) == ARCH_TYPE_LEARNER ? " but a learner" : suggestion(name, false, true);
+    return {ARCH_E_RAFT_TYPE_MISMATCH, said};
 }
 
 // A negative code is returned as it is, and the text is written only on success.
@@ -102,11 +125,11 @@
     for (const std::string& name : request.names) {
         usint type = ARCH_TYPE_NONE;
         {
-            // The lock is held only for the lookup; the deletions run without it.
+            // The lock is held only for the lookup and a refusal; the deletions run without it.
             arch_cfg_hold hold;
             type = type_of(name);
+            if (type == ARCH_TYPE_NONE) return no_such_member(name, false);
         }
-        if (type == ARCH_TYPE_NONE) return no_such_member(name);
         if (type == ARCH_TYPE_LEARNER)
             arch_cfg_delete_learner(name.c_str(), ARCH_UNSET_SHORT, nullptr);
         else
@@ -137,8 +160,7 @@
     for (const std::string& name : request.names) {
         arch_cfg_hold hold;
         // Every name, this node's aside, must already be a voter.
-        if (!is_self(name) && type_of(name) != ARCH_TYPE_RAFT)
-            return {ARCH_E_RAFT_TYPE_MISMATCH, name + " is no voter of the Raft group"};
+        if (!is_self(name) && type_of(name) != ARCH_TYPE_RAFT) return no_voter(name);
     }
     return written(arch_cfg_change_to_new(names.count(), names.data(), text.buffer()), text);
 }
